A screen that cancels its wait for the connect key should not be handed the key reply afterwards. Today, if one waiter's block cancels another waiter while a reply is being handed out, the second waiter's block still runs with that reply. It should hear its cancellation once, like any other cancelled waiter. Cancelling must also stay safe when letting go of a waiter destroys a screen that cancels another wait in its destructor. And a waiter dropped by `reset()` should hear nothing later, even if its operation is cancelled afterwards. What uncancelled waiters receive stays the same.

The shared key fetch promises each waiter its own operation, and cancelling that operation should affect that waiter alone and take effect at once. I see three places where the code falls short of this. All three come from the moment at which a waiter's operation is ended, or at which the waiter's blocks are destroyed.

The first is in `finish()`. It moves the list out and then calls `operation->finish()` on all the waiters in one sweep, before any block has run. A `OnceOperation` settles once, so from that point `cancel()` on any of them does nothing. The handlers in `start()` then loop over the returned waiters and call their blocks without looking at the operations again. The comment in `finish()` says that a waiter cancelled from there on hears nothing more, but in fact it still hears the whole reply.

Take two waiters with ids 1 and 2, and a success block of waiter 1 that closes the screen behind waiter 2 and so cancels operation 2. Under the present lines both operations are already finished when block 1 runs, so the cancel is ignored and the loop goes on to call the success block of waiter 2. The screen has said it no longer wants the reply and gets it anyway, which is exactly what the operation is there to prevent.

The cure is to end each operation when its waiter's turn comes. With the new loop, operation 1 is finished and block 1 runs. The cancel inside that block finds operation 2 still running, settles it as cancelled and posts the report to the main run loop. When the loop reaches waiter 2, `finish()` on its operation returns false and the waiter is passed over. Later its network-error block hears one error of kind `Cancelled`, the same as after a cancel made while the transfer was still running.

I considered leaving `finish()` alone and having the loops check `isCancelled()` before each block. That cannot work, because an operation that has been finished never becomes cancelled. The sweep itself has to go. Then the rule "end the operation, and answer only if that succeeded" is needed for the key, for a missing key, for a server code and for a transport error. I put it in one small function template, `answerInTurn`, so the handlers cannot drift apart. It is a template because `Waiter` is a private type, which a function outside the class cannot name.

A cancel during answering also reaches `leave()`, with an id that is no longer in `m_waiters`. The present version would erase nothing and then still look at whether the list is empty and a request runs. I prefer an explicit early return: a waiter that is not on the list has nothing to do with whatever transfer runs now. This matters to a reader when block 1 has just joined again and a new transfer is under way.

The second weakness is also in `leave()`. `reset()` already warns that dropping a waiter can destroy a screen whose destructor leaves this fetch, and it moves the list out for that reason. `leave()` has the same hazard and no such care, because `std::erase_if` destroys the waiter's blocks while it is still shifting the elements of `m_waiters`.

Suppose waiters 1, 2 and 3 wait, operation 1 is cancelled, and the success block of waiter 1 holds the last reference to a screen that cancels operation 3 in its destructor. Today the screen dies when waiter 2 is moved over waiter 1, so a second `leave()` erases from the vector in the middle of the first erase, which is undefined behaviour. In the new version waiter 1 is moved into a local variable, the list becomes 2 and 3, the check for an empty list runs, and only then is waiter 1 destroyed. The nested call finds a consistent list and leaves just waiter 2, with the transfer still running.

The order inside `leave()` is deliberate. If the waiter was the last one, the transfer is stopped before its blocks go away, so a destructor that calls back in finds no waiters and no request. The network-error block is not affected by the destruction, because the cancel action holds its own copy of it and posts that copy after `leave()` returns.

The third weakness is in `reset()`. It drops the waiters but leaves their operations running. Whoever still holds such an operation can cancel it later, and the cancel action then posts a cancellation to a waiter that was supposed to be dropped unanswered. Since `reset()` serves test fixtures, that report can land in the run loop of the next case. Ending each operation before the list is cleared discards the cancel action. The same step silences a destructor that cancels during the clearing. Nothing is destroyed early by it, because the blocks themselves still hold their captures until `waiters.clear()`.

In the success handler I also move the generation check to the front. Today the reply is read into a key, the check guards only the storing, and `finish()` separately yields no waiters for a stale generation. With an early return, the rest of the handler deals only with the current transfer: either there is no usable key and the waiters hear the `Parse` error, or the key is stored and then announced. The stored values, the error text and the order of storing before answering stay as they are, and so does the fresh copy of the data that each success block gets.

There is one visible side effect besides the ones I want. While an early waiter's block runs, the operations of those behind it now read as neither finished nor cancelled, where today they already read as finished. That is the truthful answer, since those waiters have not been answered. I expect no caller to depend on the old reading, but it is worth a check in the base screen's handling of its own operation.

Tests should pin down all three cases. With two waiters, the first block cancels the second operation, and the second success block must stay silent while its network-error block hears `Cancelled` exactly once after the loop has run. That case should be repeated for a server code and for a transport error. Another test destroys a screen-like object through a cancelled waiter and checks that the remaining waiter still gets the key. A last one calls `reset()`, cancels a kept operation, runs the loop and expects no call at all.

@@ -2,7 +2,8 @@
  * Shares one key request among many waiters. join() adds a waiter with its own cancellable
  * operation and starts a transfer when none runs. Each transfer's handlers claim the waiters
  * through finish() by generation, so the report of a stopped or superseded transfer reaches
- * nobody. leave() and stop() drop the transfer once nobody waits for it.
+ * nobody. The claimed waiters are answered one at a time, and each can still be cancelled until
+ * its own turn comes. leave() and stop() drop the transfer once nobody waits for it.
  */
 #include "core/ConnectKeyFetch.h"
 
@@ -18,6 +19,19 @@
 using platform::HttpError;
 using platform::Json;
 
+namespace {
+
+// Answers the waiters of a finished transfer one after another, in the order they joined. A
+// waiter's operation ends only when its turn comes, so a block may still cancel a waiter behind
+// it: that one is passed over here and hears its cancellation instead of the reply.
+template <typename Waiters, typename Answer>
+void answerInTurn(const Waiters& waiters, const Answer& answer) {
+    for (const auto& w : waiters)
+        if (w.operation->finish()) answer(w.blocks);
+}
+
+} // namespace
+
 ConnectKeyFetch& ConnectKeyFetch::shared() {
     static ConnectKeyFetch fetch;
     return fetch;
@@ -29,7 +43,8 @@
     // others have joined or left.
     const std::uint64_t id = ++m_nextWaiter;
     // Cancelling removes the waiter at once but posts the cancellation report to the main run
-    // loop, so the caller's block does not run inside its own cancel call.
+    // loop, so the caller's block does not run inside its own cancel call. A waiter cancelled while
+    // a reply is being handed out, before its own turn, hears the same report.
     auto operation = platform::OnceOperation::create([id, netError = blocks.netError] {
         shared().leave(id);
         platform::RunLoop::main().post([netError] {
@@ -42,18 +57,28 @@
 }
 
 void ConnectKeyFetch::leave(std::uint64_t waiter) {
-    std::erase_if(m_waiters, [waiter](const Waiter& w) { return w.id == waiter; });
+    const auto it = std::find_if(m_waiters.begin(), m_waiters.end(),
+                                 [waiter](const Waiter& w) { return w.id == waiter; });
+    // Not on the list: its transfer is over and its reply is being handed out, so there is nothing
+    // to stop. answerInTurn() passes the waiter over.
+    if (it == m_waiters.end()) return;
+    // Dropping a waiter can destroy a screen whose destructor cancels another wait and so comes
+    // back here: the waiter is moved out and dropped last, when the list is whole again.
+    const Waiter leaving = std::move(*it);
+    m_waiters.erase(it);
     // Only the last waiter leaving cancels the transfer; while others still wait, it keeps
     // running.
     if (m_waiters.empty() && m_request) stop();
 }
 
 void ConnectKeyFetch::reset() {
-    // Dropping a waiter can destroy a screen whose destructor leaves this fetch: the list is moved
-    // out first, so leave() never erases from a list that is being cleared.
+    // Dropping a waiter can destroy a screen whose destructor calls back into this fetch: the list
+    // is moved out first, so nothing touches a list that is being cleared.
     std::vector<Waiter> waiters = std::move(m_waiters);
     m_waiters.clear();
     if (m_request) stop();
+    // A dropped waiter stays unanswered: with its operation ended, a later cancel reports nothing.
+    for (const auto& w : waiters) w.operation->finish();
     waiters.clear();
 }
 
@@ -65,32 +90,35 @@
         RequestManager::GET, KZQAPIUrl::urlForAutorityConnectInfo(), Json(),
         {.success =
              [generation](const Json& data, const Message& msg) {
+                 // The reply of a stale generation stores nothing and answers no one.
+                 if (shared().m_generation != generation) return;
                  auto key = usableKey(data);
+                 if (!key) {
+                     const HttpError noKey{HttpError::Kind::Parse, "key reply holds no usable connect key"};
+                     answerInTurn(shared().finish(generation), [&](const RequestBlocks& blocks) {
+                         if (blocks.netError) blocks.netError(noKey);
+                     });
+                     return;
+                 }
                  // The key is kept before anyone hears of the reply.
-                 if (key && shared().m_generation == generation) {
-                     RunSession::shared().setConnectInfo(key);
-                     KZQRule::setConnectToken(data);
-                 }
-                 const HttpError noKey{HttpError::Kind::Parse, "key reply holds no usable connect key"};
-                 // For a stale generation, finish() gives no waiters, so such a reply stores
-                 // nothing and answers no one.
-                 for (auto& w : shared().finish(generation)) {
-                     if (key) {
-                         if (w.blocks.success) w.blocks.success(Json(data), msg);
-                     } else if (w.blocks.netError) {
-                         w.blocks.netError(noKey);
-                     }
-                 }
+                 RunSession::shared().setConnectInfo(key);
+                 KZQRule::setConnectToken(data);
+                 answerInTurn(shared().finish(generation), [&](const RequestBlocks& blocks) {
+                     if (blocks.success) blocks.success(Json(data), msg);
+                 });
              },
+         // For a stale generation, finish() gives no waiters, so the failures below reach no one.
          .dataError =
              [generation](std::int64_t code, const Message& msg) {
-                 for (auto& w : shared().finish(generation))
-                     if (w.blocks.dataError) w.blocks.dataError(code, msg);
+                 answerInTurn(shared().finish(generation), [&](const RequestBlocks& blocks) {
+                     if (blocks.dataError) blocks.dataError(code, msg);
+                 });
              },
          .netError =
              [generation](const HttpError& error) {
-                 for (auto& w : shared().finish(generation))
-                     if (w.blocks.netError) w.blocks.netError(error);
+                 answerInTurn(shared().finish(generation), [&](const RequestBlocks& blocks) {
+                     if (blocks.netError) blocks.netError(error);
+                 });
              }});
     m_operation = m_request->startRequest();
 }
@@ -110,8 +138,8 @@
     m_operation.reset();
     std::vector<Waiter> waiters = std::move(m_waiters);
     m_waiters.clear();
-    // A waiter cancelled from here on hears nothing more.
-    std::erase_if(waiters, [](const Waiter& w) { return !w.operation->finish(); });
+    // The operations are still running: answerInTurn() ends each one when its waiter's turn comes,
+    // and a cancel before that still counts.
     return waiters;
 }
 
